When OK is refused in the Create Design dialog, the message names the missing input, but the user must then find the matching control. After the message closes, keyboard focus should be where that input can be corrected, with a rejected device name ready to overtype.

accept() checks the file name, the libraries and the device in that order, puts the first failure into refusal, shows it through execMessageBox and returns. It already knows which input is at fault, but it uses that knowledge only for the sentence. It does not move the focus, so a user who works from the keyboard has to tab to the right control after each refusal.

I want the same if chain that chooses the text to choose the widget as well, so the two cannot disagree. Calling the three validity checks again after the message would repeat the order in a second place. For the file name and the libraries the target has to be m_fileNameButton and m_librariesButton, because the fields themselves are read-only and focusing them would not let the user correct anything. For the device it is m_deviceCombo, which is editable. There I also select the whole text, so that the next key replaces the rejected name.

With an empty path, OK today shows "Enter a 'File name' to continue." and leaves the focus alone; with the change the same message is followed by focus on m_fileNameButton, so the space bar opens the file chooser. With a valid path and valid libraries but the device text "XY99", which is not in the list, the user gets the 'Device' message as before, and then the combo box has the focus with "XY99" selected. If the device text is empty, selecting it has no effect.

The focus has to be set after execMessageBox returns, since the modal box takes the focus while it is open. The messages, their order and the successful path through QDialog::accept() stay as they are. One side effect is that Enter probably activates a focused ellipsis button instead of OK, which suits a user who has just been told to fill that field. A test should dismiss the box for each of the three refusals and check the dialog's focusWidget(), plus the selected text in the device case.

@@ -328,15 +328,26 @@
 {
     // Only the first problem is reported, in the order of the fields, and the dialog stays open.
     QString refusal;
-    if (!isFileNameValid())
+    // Where the user can mend the problem. The path and the libraries are read-only fields, so the
+    // buttons that change them stand in for them.
+    QWidget* remedy = nullptr;
+    if (!isFileNameValid()) {
         refusal = tr("Enter a 'File name' to continue.");
-    else if (!areLibrariesValid())
+        remedy = m_fileNameButton;
+    } else if (!areLibrariesValid()) {
         refusal = tr("Enter 'Libraries' to continue.");
-    else if (!isDeviceValid())
+        remedy = m_librariesButton;
+    } else if (!isDeviceValid()) {
         refusal = tr("Choose a 'Device' from the drop-down to continue.");
+        remedy = m_deviceCombo;
+    }
     if (!refusal.isEmpty()) {
         execMessageBox(
             {.icon = QMessageBox::Critical, .title = QGuiApplication::applicationDisplayName(), .text = refusal}, this);
+        remedy->setFocus();
+        // The next key typed replaces the refused name.
+        if (remedy == m_deviceCombo)
+            m_deviceCombo->lineEdit()->selectAll();
         return;
     }
     QDialog::accept();
